Engine::updateStatistics computes means and deviations from the library's own songs even when it then overwrites them with the built-in tables. A small library therefore pays for two walks over its songs and keeps nothing from them. The code also handles having no analysed song or only one, although those results are always replaced. Please have it decide which set applies before computing figures that will be dropped. The rule that turns values into library deviations is also written out twice and should exist once. Statistics and profiles must come out exactly as they do today.

The present updateStatistics works in the wrong order. It sums the analysis values of all analysed songs, divides them into means, walks the songs again for the deviations, and only then asks whether the library is large enough to use its own figures. When n is below ownStatisticsMinimum, or there are fewer than two artists or albums, every mean and deviation just computed is replaced by its built-in counterpart.

Take a library of 40 analysed songs with 5 artists and 6 albums. Today the first walk makes 40 times 35, or 1400, additions, and the second walk handles the same 1400 values again. After that, n < ownStatisticsMinimum is true because 40 is below 100, and the built-in tables overwrite everything. With the new order, the first walk returns 40, the test n >= ownStatisticsMinimum fails, and the built-in tables are copied at once. The second walk does not happen.

The extreme case is a library with 5000 analysed songs by a single artist. Here the number of songs does not matter, because artists.size() < 2 already settles the question. The present code still makes both walks before it looks at that condition. I can test the artist and album counts first, since they cost nothing to read, and use 0 for n when either is too small. No song's analysis is then read for the statistics at all.

The order also leaves branches that cannot influence the result. The expression that sets a mean to 0 when n is 0, the line that presets each deviation to 0, and the guard n >= 2 all deal with libraries of fewer than two analysed songs. Such a library is always below 100, so whatever these branches produce is overwritten. A reader who meets the comment about deviations staying 0 may well believe that an engine can end up in that state, and it cannot.

Once the choice comes first, the own-statistics branch runs only with at least 100 analysed songs, so the division by n - 1 is safe without a guard. That safety now rests on the value of ownStatisticsMinimum, and someone could lower that constant later without thinking of the deviation. I therefore state the dependency as a static_assert that the minimum is at least 2, in the same manner as the assertions about the value counts. The constant also becomes an int, because it is now compared with the int that sumAnalysed returns.

The first walk repeats what sumAnalysed already does for groups: it skips items that are not analysed, counts the others and totals each value. The only obstacle to using it is the type of the list. sumAnalysed takes a vector of plain pointers, while the engine holds its songs in unique_ptr. I make the function accept any list and let two small itemOf overloads turn an entry of either kind into a const MusicData pointer. Building a temporary vector of plain pointers would also work, but it would allocate memory on each update just to satisfy a signature.

Using sumAnalysed changes the type of the totals from double to int64_t, so I have to check that the means stay identical. Each analysis value is a 16-bit integer, and its magnitude is at most 32768, which is 2 to the power 15. A double represents every integer up to 2 to the power 53 exactly, so the present sums are exact for any library below 2 to the power 38 songs. Converting the integer total to double and dividing by n therefore gives the same quotient as before.

I considered collecting the sum of squares along with the sums, which would remove the second walk for large libraries too. The deviation would then come from a difference of two large totals, and its last digits could differ from today's. Profiles are divided by these deviations, and albums and artists are ranked by comparing profiles, so even a small shift is a change of result. The request is for identical figures, so own statistics keep their two walks, and the comment above the function says why.

The second piece of duplication is the normalisation itself. profileOf subtracts the library mean, divides by the deviation and substitutes 0 where the deviation is 0. makeProfileFromValues contains the same expression, but without the explanation. If one of them were changed alone, a profile made from a group of songs and one made from ready values would no longer be on the same scale, although they are meant to be compared.

I move that rule into one function, normalise, which fills the output array and returns whether any value came out other than 0. profileOf needs the answer, because a group whose values are all 0 gets a null profile. makeProfileFromValues ignores it, because that method promises a profile even then. This difference between the two is intended, and it now shows as a used or unused return value instead of a counter in one loop and none in the other.

profileOf still computes the group's means as doubles and only then hands them to normalise. For the example in its comment, a group mean of -20695.76 for value 0 under the built-in statistics, both versions compute (-20695.76 + 25405.00) / 4709.24, about 1.0. With a deviation of 0, both store 0 without dividing. The zero count compared with profileValueCount and the new flag agree, because the flag stays false exactly when all values equal 0.

Two smaller points need care. sumAnalysed skips a null entry, whereas the present first walk would dereference it. The engine's song list probably never holds one, and the second walk still dereferences its entries, so I do not present this as new tolerance. The comment on sumAnalysed also speaks of two callers, which stops being true, so I reword it to name updateStatistics as well.

For callers nothing changes: signatures, the built-in tables and the conditions for choosing between the sets stay as they are. The artist and album profiles are still updated after the figures are final, because the choice and the computation are both complete before that point. averageOf keeps calling sumAnalysed with a vector of plain pointers, which the wider template accepts. The callers of averageAnalysis that pass album->songs or a listed vector are therefore unaffected.

A test should pin down the boundaries of the choice. With two artists, two albums and 99 analysed songs the engine must hold the built-in tables, and with 100 it must hold the songs' own means and sample deviations. A library of 100 analysed songs with one artist or one album must get the built-in tables. For the profiles, a group lying exactly at the library mean should give null from makeProfile, while the same means passed to makeProfileFromValues should give a profile of zeros.

@@ -54,27 +54,56 @@
 namespace {
 
 // The library uses its own statistics only from this many analysed songs on.
-constexpr size_t ownStatisticsMinimum = 100;
+constexpr int ownStatisticsMinimum = 100;
+// The sample deviation divides by the number of songs less one.
+static_assert(ownStatisticsMinimum >= 2, "own statistics need at least two songs");
 
 // A null item counts as not analysed, so the groups passed in may contain null entries.
 bool analysed(const MusicData* item) {
     return item && item->isAnalyzed();
 }
 
+// A group holds plain pointers, the engine's own song list owning ones; these overloads give the
+// item behind either kind of entry.
+const MusicData* itemOf(const MusicData* entry) {
+    return entry;
+}
+
+const MusicData* itemOf(const std::unique_ptr<Song>& entry) {
+    return entry.get();
+}
+
 // Fills sums with the total of each analysis value over the analysed items and returns how many
-// items went in. The totals are 64-bit integers, so the two callers can divide them differently:
-// profileOf as doubles, averageOf as integers. An empty group gives 0 and zeroed sums.
-template <typename Item> int sumAnalysed(const std::vector<Item*>& items, int64_t* sums) {
+// items went in. The totals are 64-bit integers, so the callers can divide them differently:
+// profileOf and updateStatistics as doubles, averageOf as integers. An empty group gives 0 and
+// zeroed sums.
+template <typename Items> int sumAnalysed(const Items& items, int64_t* sums) {
     int count = 0;
     for (int i = 0; i < analysisValueCount; ++i)
         sums[i] = 0;
-    for (const Item* item : items) {
+    for (const auto& entry : items) {
+        const MusicData* item = itemOf(entry);
         if (!analysed(item)) continue;
         ++count;
         for (int i = 0; i < analysisValueCount; ++i)
             sums[i] += item->analysis[i];
     }
     return count;
+}
+
+// Turns profileValueCount values into distances from the library mean in standard deviations and
+// returns whether any of them came out other than 0. profileOf and makeProfileFromValues share it,
+// so their profiles are on the same scale.
+bool normalise(const double* values, const double* means, const double* deviations,
+               double* normalised) {
+    bool anyNonZero = false;
+    for (int i = 0; i < profileValueCount; ++i) {
+        // A zero deviation cannot be divided by; such a value becomes 0, the same as one lying
+        // exactly at the library mean.
+        normalised[i] = deviations[i] == 0 ? 0 : (values[i] - means[i]) / deviations[i];
+        if (normalised[i] != 0) anyNonZero = true;
+    }
+    return anyNonZero;
 }
 
 // Expresses the group's mean as a distance from the library mean in standard deviations. Under the
@@ -87,18 +116,13 @@
     int count = sumAnalysed(items, sums);
     // Without an analysed item there is no mean to normalise.
     if (count < minimum || count == 0) return nullptr;
+    double groupMeans[profileValueCount];
+    for (int i = 0; i < profileValueCount; ++i)
+        groupMeans[i] = static_cast<double>(sums[i]) / count;
     double values[profileValueCount];
-    int zeros = 0;
-    for (int i = 0; i < profileValueCount; ++i) {
-        double mean = static_cast<double>(sums[i]) / count;
-        // A zero deviation cannot be divided by; such a value becomes 0, the same as a group lying
-        // exactly at the library mean.
-        values[i] = deviations[i] == 0 ? 0 : (mean - means[i]) / deviations[i];
-        if (values[i] == 0) ++zeros;
-    }
     // A profile of nothing but zeros does not set the group apart from the library, so the caller
     // gets null, just as for too small a group.
-    if (zeros == profileValueCount) return nullptr;
+    if (!normalise(groupMeans, means, deviations, values)) return nullptr;
     return std::make_unique<Profile>(values, count);
 }
 
@@ -116,25 +140,23 @@
 
 } // namespace
 
-// Works in two passes over the analysed songs, because the squared differences need the finished
-// means. The results stay in the engine, where the makeProfile methods read them.
+// The library's own figures take two passes over the analysed songs, because the squared
+// differences need the finished means; where the built-in tables apply, the second pass is left
+// out. The results stay in the engine, where the makeProfile methods read them.
 void Engine::updateStatistics() {
-    size_t n = 0;
-    double sums[statisticsValueCount] = {};
-    for (auto& song : songs) {
-        if (!song->isAnalyzed()) continue;
-        ++n;
+    // With fewer than two artists or albums the built-in set applies whatever the songs hold, so
+    // they are not even summed.
+    bool mayUseOwn = artists.size() >= 2 && albums.size() >= 2;
+    int64_t sums[statisticsValueCount] = {};
+    int n = mayUseOwn ? sumAnalysed(songs, sums) : 0;
+    // Means and deviations come from the same set for every value, so own and built-in figures are
+    // never mixed. With 99 analysed songs the built-in set applies, however many artists and
+    // albums there are.
+    if (n >= ownStatisticsMinimum) {
         for (int i = 0; i < statisticsValueCount; ++i)
-            sums[i] += song->analysis[i];
-    }
-    for (int i = 0; i < statisticsValueCount; ++i) {
-        means[i] = n ? sums[i] / static_cast<double>(n) : 0;
-        deviations[i] = 0;
-    }
-    // Dividing by n - 1 gives the sample deviation, which needs two songs; with fewer, the
-    // deviations stay 0. For the values 2, 4 and 6 the mean is 4, the squares add up to 8 and the
-    // deviation is sqrt(8 / 2) = 2.
-    if (n >= 2) {
+            means[i] = static_cast<double>(sums[i]) / n;
+        // Dividing by n - 1 gives the sample deviation. For the values 2, 4 and 6 the mean is 4,
+        // the squares add up to 8 and the deviation is sqrt(8 / 2) = 2.
         double squares[statisticsValueCount] = {};
         for (auto& song : songs) {
             if (!song->isAnalyzed()) continue;
@@ -145,11 +167,7 @@
         }
         for (int i = 0; i < statisticsValueCount; ++i)
             deviations[i] = std::sqrt(squares[i] / static_cast<double>(n - 1));
-    }
-    // Means and deviations are replaced together for every value, so own and built-in figures are
-    // never mixed. With 99 analysed songs the built-in set applies, however many artists and
-    // albums there are.
-    if (n < ownStatisticsMinimum || artists.size() < 2 || albums.size() < 2) {
+    } else {
         for (int i = 0; i < statisticsValueCount; ++i) {
             means[i] = builtInMeans[i];
             deviations[i] = builtInDeviations[i];
@@ -178,8 +196,7 @@
 std::unique_ptr<Profile> Engine::makeProfileFromValues(const double* values, int count) const {
     if (!values) return nullptr;
     double normalised[profileValueCount];
-    for (int i = 0; i < profileValueCount; ++i)
-        normalised[i] = deviations[i] == 0 ? 0 : (values[i] - means[i]) / deviations[i];
+    normalise(values, means, deviations, normalised);
     return std::make_unique<Profile>(normalised, count);
 }
 
